A mistake in the Russian–English pairs of the report passes silently today. If a Russian text is entered twice, the later English is ignored. If English words contain a character outside ASCII, the quantity's name slips out of its column, because the padding counts bytes. The lookup tables are also filled on the heap during the run, although the pairs are constants.

Make both mistakes stop the build, and have the lookup tables ready before the program starts. Lookups must return what they return now, including the Russian text itself when there is no entry.

The pairs are compile-time constants, but everything derived from them is made during the run. `wholeTable()` fills an `unordered_map` from `texts` on its first call, and `englishLabels()` does the same for `labels`, also building one `std::string` per label. The compiler therefore knows every input of these tables and still checks nothing about them.

The first silent mistake is a repeated key. `tableOf()` uses `emplace()`, and its comment says plainly that the first pair wins and the second is ignored. `englishLabels()` also uses `emplace()`, so it behaves the same way. Someone who adds a better translation further down, without noticing the older entry, gets a clean build and no effect.

Suppose " В;" is paired with " V;" and a later line pairs the same text with " volts;". Under the present code `englishView(" В;")` returns " V;", and the second line is dead. With the new code the two entries become neighbours in the sorted array, `allDistinct()` returns false, and the `static_assert` stops the build with a message that says what is wrong.

The second mistake concerns columns. `englishLabel()` computes `column` in characters, but it subtracts `english.size()`, which is in bytes. The comment admits that the two agree only while the English words are plain ASCII, and nothing in this code enforces that condition.

Take the label from the comments, "Ток  I2", whose name stands at column 5. Three ASCII letters get two spaces, so the name lands at column 5 as intended. The words "Né" are two columns wide but three bytes long in UTF-8, so they also get two spaces, and the name lands at column 4. The new code never produces that label, because `englishIsAscii()` rejects the pair during compilation.

I could count the English in characters as well, using `characters()`. That would fix the padding for "Né", but it would also quietly accept text that the program does not want: `wholeTexts()` and `labelTexts()` are exposed precisely so that checks can confirm the English is ASCII. Enforcing the condition where the pairs are defined is stricter and gives the answer earlier. A test reports the problem only when somebody runs it.

Once the checks run in the compiler, it makes sense for the tables to be built there too. A standard `unordered_map` cannot be a `constexpr` variable, so I replace it with a `std::array` sorted by the Russian text and searched with `std::lower_bound`. The file already relies on `std::span`, so it is C++20, where `std::sort`, `std::copy`, `std::fill_n` and `std::transform` are all usable in constant expressions. Sorting also makes the duplicate check simple, since equal keys end up side by side.

The alternative is to keep both maps and add only the assertions. That catches the mistakes, but it leaves two representations of constant data, two first-use initialisations and heap copies of every label. The sorted array is needed for the duplicate check anyway, so using it for the lookup as well means one structure instead of two.

The labels need more care, because their finished text exists nowhere in the source. A `std::string` that allocates during constant evaluation cannot survive into the run, so each finished label needs storage of a fixed size. `EnglishLabel` holds the Russian key, a buffer of 128 bytes and the length actually used. A label that overruns the buffer cannot be truncated silently: the writing happens during constant evaluation, where an out-of-bounds write is a compile error.

The padding rule itself must not move. When `column` is greater than the number of bytes in the words, the label gets the difference in spaces; otherwise it gets exactly one space. I keep that comparison as it is and only take the size from `words` instead of from the string being built. For "Ток  I2" with three-letter words the result is three letters, two spaces and "I2", seven bytes in all. With five-letter words `column` equals the size, so one space follows and the name moves to column 6, as it does today.

A label that ends in spaces has no name after its last run, so `find_first_not_of()` returns `npos` and `name` is empty. Copying an empty view writes nothing, and the label then ends after its padding, just as appending an empty string ends it now. The finding of the name and the computation of `column` need no change beyond `characters()` becoming `constexpr`.

The lookup has one trap that a hash table does not have. `std::lower_bound` returns the first entry that is not less than the text, which may be a different text or the end of the array. `entryOf()` therefore checks for the end first and then compares for equality, and returns a null pointer on a miss. `englishView()` and `englishLabelView()` turn that null into the argument's own view, so a text without an entry still comes back in Russian, and the caller's text must still live as long as the result is used.

Lifetimes become simpler. Today a view from `englishLabelView()` points into a string owned by a function-local static, which is destroyed at program exit, so a later static destructor holding such a view would read freed memory. The new arrays have no destructor work to do, which fits the promise in the header that the views are valid for the whole run. Several comments describe the hash tables, the first-use build or the owned strings, and each of them has to describe the new arrangement. `wholeTexts()` and `labelTexts()` keep returning the pairs in written order, since sorting works on a copy.

A runtime test cannot pin down the assertions, because a faulty table does not compile, so the useful tests cover the lookup. Every pair from `wholeTexts()` should map to its own `en`, which would expose a wrong sort order or comparison. Every pair from `labelTexts()` should give a label that starts with its English words and ends with the name from the Russian label. A text that sorts before every entry, one that sorts after every entry and one that falls between two entries should each come back unchanged. The callers that build report lines through `inLanguage()` and `labelInLanguage()` need no adjustment, since the signatures and results are the same.

@@ -1,14 +1,15 @@
 /*
  * Finds the English for the Russian texts of the report by looking up the Russian text itself. Two
  * constant tables hold the pairs: whole texts are replaced as they stand, while labels first get
- * their English words padded so that the name at the end keeps its column. Each table is turned
- * into a hash table at its first use and not changed afterwards, so the views handed out stay
+ * their English words padded so that the name at the end keeps its column. The compiler checks the
+ * pairs and builds the sorted tables that are searched, so the views handed out always stay
  * valid. A text without an entry comes back in Russian, not as an error.
  */
 #include "report/report_language.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 #include "report/messages.h"
 #include "report/report_lines.h"
@@ -121,29 +122,49 @@
 };
 // clang-format on
 
-using Table = std::unordered_map<std::string_view, std::string_view>;
-
-// The table holds views and copies no characters, so the pairs must outlive it, as the constant
-// arrays here do. If a Russian text comes twice, emplace() keeps the first pair and ignores the
-// second.
-Table tableOf(std::span<const TextPair> pairs)
-{
-    Table table;
+// A copy of the pairs in the order of their Russian texts, which the binary search needs.
+template <std::size_t count>
+constexpr std::array<TextPair, count> sortedByRussian(const TextPair (&pairs)[count])
+{
+    auto sorted = std::to_array(pairs);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TextPair& a, const TextPair& b) { return a.ru < b.ru; });
+    return sorted;
+}
+
+constexpr auto sortedTexts = sortedByRussian(texts);
+constexpr auto sortedLabels = sortedByRussian(labels);
+
+// Equal Russian texts are neighbours once sorted, and a search would find only one of them.
+constexpr bool allDistinct(std::span<const TextPair> sorted)
+{
+    const auto same = [](const TextPair& a, const TextPair& b) { return a.ru == b.ru; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end();
+}
+
+constexpr bool englishIsAscii(std::span<const TextPair> pairs)
+{
     for (const TextPair& pair : pairs)
-        table.emplace(pair.ru, pair.en);
-    return table;
-}
-
-// Built once: the tables are constant.
-const Table& wholeTable()
-{
-    // The first call fills the table, and the language makes other threads wait for that; later
-    // calls only read it.
-    static const Table table = tableOf(texts);
-    return table;
-}
-
-std::size_t characters(std::string_view utf8)
+        for (const char c : pair.en)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    return true;
+}
+
+static_assert(allDistinct(sortedTexts) && allDistinct(sortedLabels), "a Russian text has two entries");
+static_assert(englishIsAscii(texts) && englishIsAscii(labels), "an English text is not plain ASCII");
+
+// The entry of a Russian text in a table sorted by them, or null if the table has none.
+template <typename Entry, std::size_t count>
+const Entry* entryOf(const std::array<Entry, count>& table, std::string_view russian)
+{
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), russian,
+                         [](const Entry& entry, std::string_view text) { return entry.ru < text; });
+    return found != table.end() && found->ru == russian ? &*found : nullptr;
+}
+
+constexpr std::size_t characters(std::string_view utf8)
 {
     // Every byte but a continuation byte (10xxxxxx) begins a character: "Ток" has 6 bytes and
     // counts as 3.
@@ -151,8 +172,18 @@
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A finished English label beside its Russian one. The compiler fills the buffer, so a label too
+// long for it is a compile error.
+struct EnglishLabel {
+    std::string_view ru;
+    std::array<char, 128> text{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
 // The English label: its words, padded to the column of the Russian label's name, then the name.
-std::string englishLabel(std::string_view russian, std::string_view words)
+constexpr EnglishLabel englishLabel(std::string_view russian, std::string_view words)
 {
     // The name follows the last run of two spaces or more; a label without one is its words only.
     const std::size_t run = russian.rfind("  ");
@@ -166,30 +197,26 @@
     // Counted in characters, since a Cyrillic letter takes two bytes but one column: "Ток  I2" has
     // 7 characters, its name 2, so the name stands at column 5.
     const std::size_t column = characters(russian) - characters(name);
-    std::string english(words);
+    EnglishLabel english{russian};
+    auto end = std::copy(words.begin(), words.end(), english.text.begin());
     // At column 5, words of 3 letters get 2 spaces. Words that reach the column or pass it get one
     // space and push the name to the right; without the test the unsigned difference would be 0 or
-    // wrap round. size() counts bytes, which equals columns only while the English words are plain
-    // ASCII.
-    english.append(column > english.size() ? column - english.size() : 1, ' ');
-    return english + std::string(name);
-}
-
-using EnglishLabels = std::unordered_map<std::string_view, std::string>;
-
-// Built once, as the tables are.
-const EnglishLabels& englishLabels()
-{
-    // Unlike the whole texts, the finished labels exist nowhere else, so this table owns them as
-    // strings; only its keys are views into the constant pairs.
-    static const EnglishLabels table = [] {
-        EnglishLabels english;
-        for (const TextPair& pair : labels)
-            english.emplace(pair.ru, englishLabel(pair.ru, pair.en));
-        return english;
-    }();
-    return table;
-}
+    // wrap round. size() counts bytes, which equals columns because the English words are checked
+    // to be plain ASCII.
+    end = std::fill_n(end, column > words.size() ? column - words.size() : 1, ' ');
+    end = std::copy(name.begin(), name.end(), end);
+    english.length = static_cast<std::size_t>(end - english.text.begin());
+    return english;
+}
+
+// Unlike the whole texts, the finished labels exist nowhere else, so this table holds their
+// characters. It keeps the order of sortedLabels.
+constexpr auto englishLabels = [] {
+    std::array<EnglishLabel, sortedLabels.size()> english{};
+    std::transform(sortedLabels.begin(), sortedLabels.end(), english.begin(),
+                   [](const TextPair& pair) { return englishLabel(pair.ru, pair.en); });
+    return english;
+}();
 
 } // namespace
 
@@ -205,12 +232,11 @@
 
 std::string_view englishView(std::string_view russian)
 {
-    const Table& table = wholeTable();
     // The text must match byte for byte, its leading space and the alphabet of its letters
     // included. On a miss the result is the argument's own view, so the caller's text has to live
     // as long as the result is used.
-    const auto found = table.find(russian);
-    return found == table.end() ? russian : found->second;
+    const TextPair* found = entryOf(sortedTexts, russian);
+    return found ? found->en : russian;
 }
 
 std::string inLanguage(std::string_view russian, ReportLanguage language)
@@ -221,11 +247,9 @@
 
 std::string_view englishLabelView(std::string_view russian)
 {
-    const EnglishLabels& table = englishLabels();
-    const auto found = table.find(russian);
-    // A hit points into a string owned by the static table, which stays in place because nothing
-    // is added after the table is built.
-    return found == table.end() ? russian : std::string_view(found->second);
+    // A hit points into the buffer of a constant table, which is never moved or destroyed.
+    const EnglishLabel* found = entryOf(englishLabels, russian);
+    return found ? found->view() : russian;
 }
 
 std::string labelInLanguage(std::string_view russian, ReportLanguage language)
@@ -235,7 +259,7 @@
 
 std::span<const TextPair> wholeTexts()
 {
-    // The pairs come in the order written above, which the hash table does not keep.
+    // The pairs come in the order written above, which the sorted table does not keep.
     return texts;
 }
 
